Reading the BIOS data area for the video page size and start (0:044Ch–044Fh), the cursor shape (0:0460h–0461h) or the EGA information and switches (0:0487h–0488h) gives FFh. These bytes should describe the 80x25 colour adapter and agree with INT 10h, so that direct readers are not misled.

`ReadMemory` serves the BIOS data area through a switch on the linear address, and any address without a case falls to `default` and reads as `OpenBus`. The mode, columns, page 0 cursor position, CRTC port and row count have cases, but several neighbours that describe the same adapter do not. A read of 0:0487h therefore gives FFh, while `GetEgaInfo` answers BL=3 and CL=9 for the same hardware. The console services themselves take 0:0463h and 0:0484h from this area, and neither of those answers has to move.

The missing bytes are all constants of this one mode, so they fit as further cases and need no new state. That also respects the rule that the data bytes are computed on each read and never stored. The memory code and the switch setting are literals inside `GetEgaInfo` today. I would rather give them names that both the BIOS call and the bus use than repeat them, because two copies could drift apart. For the cursor shape I read the defaults of `CursorInfo`, start line 6 and end line 7, which are also what the INT 10h cursor query should be reporting, so no second pair of numbers is needed.

The byte order and packing need care. The page size is a little-endian word, so 1000h reads as 00h at 0:044Ch and 10h at 0:044Dh. The page start is zero in both bytes because page 0 is the one shown. In the cursor shape word the end line comes first. At 0:0487h the memory code sits in bits 5 and 6, so code 3 becomes 60h; the other bits stay clear, which stands for a colour monitor with cursor emulation on. The switches are the low nibble of 0:0488h.

With the present code, 0:0460h and 0:0461h both read FFh; afterwards they read 07h and 06h. The switch works on the linear address, so 0040:0060 gives the same 07h as 0:0460h. A test should pin all eight bytes, compare 0:0487h and 0:0488h with the `GetEgaInfo` result, and check that an address without a case still reads FFh.

@@ -10,6 +10,9 @@
 constexpr std::uint8_t TextMode80x25Colour = 3;
 constexpr std::uint8_t ColourCrtcPortLow = 0xD4;  // CRTC at 3D4h
 constexpr std::uint8_t VgaColourDisplayCode = 0x08;
+constexpr std::uint8_t EgaMemory256K = 0x03;      // memory code: 256 KiB
+constexpr std::uint8_t EgaSwitches = 0x09;        // a colour monitor in 80 columns
+constexpr std::uint16_t VideoPageSize = 0x1000;   // bytes per 80x25 page, as the BIOS rounds it
 constexpr std::uint16_t StatusPort = 0x3DA;
 constexpr std::uint8_t StatusToggleBits = 0x09;  // bit 0 display enable, bit 3 retrace
 constexpr std::uint8_t OpenBus = 0xFF;
@@ -81,7 +84,7 @@
 EgaInfo HostBios::GetEgaInfo() {
   // Colour mode (BH=0), 256 KiB of memory (BL=3), switches 9 (CL): what a
   // VGA on a colour monitor reports.
-  return {0x00, 0x03, 0x00, 0x09};
+  return {0x00, EgaMemory256K, 0x00, EgaSwitches};
 }
 
 DisplayCombination HostBios::ReadDisplayCombination() { return {0x1A, VgaColourDisplayCode, 0x00}; }
@@ -99,12 +102,21 @@
     case 0x449: return TextMode80x25Colour;  // current video mode
     case 0x44A: return static_cast<std::uint8_t>(ScreenColumns);
     case 0x44B: return 0;
+    case 0x44C: return static_cast<std::uint8_t>(VideoPageSize);  // low byte first
+    case 0x44D: return static_cast<std::uint8_t>(VideoPageSize >> 8);
+    case 0x44E:  // where the active page starts in the buffer: page 0, at 0
+    case 0x44F: return 0;
     case 0x450: return static_cast<std::uint8_t>(screen_.CursorColumn());  // page 0 cursor
     case 0x451: return static_cast<std::uint8_t>(screen_.CursorRow());
+    case 0x460: return CursorInfo{}.endLine;  // cursor shape, as INT 10h reports it
+    case 0x461: return CursorInfo{}.startLine;
     case 0x462: return 0;  // active page
     case 0x463: return ColourCrtcPortLow;
     case 0x464: return 0x03;
     case 0x484: return static_cast<std::uint8_t>(ScreenRows - 1);
+    // EGA information, as GetEgaInfo gives it: the memory code is in bits 5-6.
+    case 0x487: return static_cast<std::uint8_t>(EgaMemory256K << 5);
+    case 0x488: return EgaSwitches;
     default: return OpenBus;
   }
 }
